Looking up a global function by name is inconsistent when several global functions share that name. If the second one is set after the name hash is built, it wins, but rebuilding the hash makes the lowest id win instead. Clearing the winner also makes the name unknown, although another function of that name is still in the table. We want one rule: the global function set last under a name is found, whether it was set before or after the hash was built, and clearing it brings back the one set before it. Scripts depend on names resolving predictably.

The table lets two global entries carry the same name, because nothing in `Fill` compares the new name with those already present. What a shared name means is then decided in three places: `Fill` when an entry is set, `BuildFunctionNameHash` when the hash is built, and `ClearGlobalFunction` when an entry goes away. Each of them follows its own rule, and the rules disagree. The parser resolves script names through `FindFunctionID`, so the disagreement reaches scripts.

In `Fill`, `t.names[e.name] = id` overwrites whatever the name mapped to, so the entry set last wins, but only while `hashed` is true. `BuildFunctionNameHash` clears the map and walks the ids upward with `emplace`, which keeps the first id it meets, so the lowest id wins. The comment there even says "unlike Fill". The same set of functions can therefore resolve differently depending only on when the hash was last built.

`ClearGlobalFunction` has a different problem. It erases the name when the name maps to the id being cleared, and it does not look for another entry with that name. The map holds a single id per name, so the older entry was forgotten as soon as it was overwritten. Until the next rebuild, `FindFunctionID` answers 0 for a name that a filled global entry still carries.

Take id 20 and id 30, both global and both named "Blend", with 20 set first. If the hash is built after 20 is set and before 30 is set, `FindFunctionID("Blend")` answers 30 today. Clearing 30 then makes it answer 0, although 20 is still filled. If the hash is instead built after both are set, the answer is 20. So with both functions in place the answer is 30 or 20, depending on the moment of the build.

I need one rule, and the useful one is that the entry set last wins. It is what `Fill` already does at run time, so a function set over an existing name after start-up keeps hiding it as it does now. Letting the lowest id win would be equally consistent, but ids are chosen for other reasons than precedence, and that rule would take away an override that works today. Last-set-wins also gives clearing a natural meaning: the entry set before becomes reachable again.

The rule needs the order in which entries were set, and a scan by id cannot recover that order. A serial number in each entry would work, but every clear of a winning entry would then have to search the table, and the build would have to compare serial numbers. Keeping the map and adding a link from each entry to the one it hides would also work, but then a name's state lives in two structures that have to be kept in step.

I prefer to put the index into the table itself. `FunctionTable` gets an array of 256 bucket heads, and each `Entry` gets `nextInBucket`, the id linked into that bucket before it. Id 0 can mark the end of a chain, because it is never a usable function id: `FindFunctionID` already returns 0 for "absent". The header gives the table 1024 entries, so 256 buckets average at most four entries each even if the whole table were global.

Linking at the front does most of the work. `LinkName` makes the new id the head of its bucket, so a walk from the head meets the entries of one name from the newest to the oldest. `UnlinkName` follows the links until it reaches the id and then bypasses it, leaving the other entries in their order. No separate treatment of duplicates is needed, and removing an older entry that is currently hidden leaves the newer one on top.

For the order to be right at build time, entries have to be linked when they are set, not when the hash is built. `Fill` therefore links every global entry regardless of `hashed`. The flag keeps its visible meaning, but it now controls only the look-up: while it is false, `FindFunctionID` returns 0 for every name. `BuildFunctionNameHash` and `ClearFunctionNameHash` shrink to setting and resetting the flag, because there is nothing left to collect or throw away.

With the same two functions, the new code answers 30 for "Blend" whether the build comes between the two calls or after both. Clearing 30 bypasses it in the bucket, and the next look-up answers 20. Clearing 20 while 30 is present still leaves the answer at 30, as today. Turning the hash off and building it again also gives 30, where the present rebuild would switch back to 20.

Namespace functions must stay out of this. `ScriptFunction_I` gets its id from `AllocateFunctionID` and clears it in its destructor, and such an entry is filled with `global` false. `Fill` does not link it, and `ClearGlobalFunction` calls `UnlinkName` only when `e.global` is true. A namespace function that happens to share a name with a global one therefore can neither hide it nor remove it. An empty entry also has `global` false, so clearing the same id twice is harmless.

Order matters inside `ClearGlobalFunction`: `UnlinkName` needs the entry's name to find the bucket and its `nextInBucket` to repair the chain, so it has to run before `e = Entry{}`. `ClearGlobalFunctions` can reset everything without unlinking, provided it also zeroes the bucket heads; a stale head would point at an empty entry, and a later entry linked in front of it would carry that id on in its chain. Both functions hold the lock throughout, as does the look-up.

Bucket selection and name comparison must agree for stored names and for names passed in. `BucketOf` takes a `std::string_view`, so the `std::string` in an entry and the `const char*` in `FindFunctionID` go through the same hash. Two different names that share a bucket are told apart by the comparison in the loop. A side benefit is that the look-up no longer builds a temporary `std::string` for the key, though that is not the reason for the change.

A test should set two ids under one name and check the answer with the build placed between the two calls and after both, expecting the later one each time. It should then clear the later one and expect the earlier one, and in a separate case clear the earlier one and expect the later one. It should also set the higher id first, so that "last set" is not confused with "highest id". Finally, names should answer 0 before the build and after `ClearFunctionNameHash`, and a rebuild should bring back the same answer.

@@ -1,8 +1,11 @@
 /*
  * Keeps a fixed table of function entries indexed by id, guarded by one critical section, plus a
- * name-to-id hash that holds only entries marked global. SetGlobalFunction fills a chosen id and
- * AllocateFunctionID takes the first free id from kFirstRuntimeFunction on; both go through Fill,
- * which adds a global entry to the hash only once BuildFunctionNameHash has run.
+ * name hash chained through the entries that holds only those marked global. SetGlobalFunction
+ * fills a chosen id and AllocateFunctionID takes the first free id from kFirstRuntimeFunction on;
+ * both go through Fill, which links a global entry into the hash at once. FindFunctionID reads the
+ * hash only between BuildFunctionNameHash and ClearFunctionNameHash.
+ * Several global entries may share a name: the one set last is found, and clearing it uncovers the
+ * one set before it.
  * CallGlobalFunction reads the function pointer under the lock and calls it after releasing it.
  * ReportInvalidArguments either logs or marks the innermost thread-local InvalidArgumentsCatch.
  */
@@ -11,7 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "core/Log.h"
 #include "platform/CriticalSection.h"
@@ -25,13 +28,18 @@
   GlobalFunctionFn fn = nullptr;
   std::string name;
   bool global = false;  // in the name hash (namespace functions are not)
+  // The id linked into the same bucket of the name hash before this one, 0 at the end of the chain.
+  uint32_t nextInBucket = 0;
 };
 
 struct FunctionTable {
   CriticalSection lock;
   std::array<Entry, kGlobalFunctionCount> entries;
-  std::unordered_map<std::string, uint32_t> names;
-  // While false, new entries stay out of the hash and FindFunctionID answers 0 for every name.
+  // The name hash: the id linked last into each bucket, 0 for an empty bucket. The chains go on
+  // through Entry::nextInBucket, from the newest entry to the oldest.
+  std::array<uint32_t, 256> buckets{};
+  // While false, FindFunctionID answers 0 for every name. The chains are kept up to date all the
+  // same, since they alone record the order in which entries were set.
   bool hashed = false;
 };
 
@@ -40,14 +48,38 @@
   return *t;
 }
 
-// Callers must have range-checked id. Always returns true so callers can return its result. A name
-// already in the hash is overwritten to point at this newer id.
+// The head of the chain that holds every global entry called name, among others.
+uint32_t& BucketOf(FunctionTable& t, std::string_view name) {
+  return t.buckets[std::hash<std::string_view>{}(name) % t.buckets.size()];
+}
+
+// Puts a filled entry at the front of its bucket, where a look-up meets it before any older entry
+// of the same name.
+void LinkName(FunctionTable& t, uint32_t id) {
+  Entry& e = t.entries[id];
+  uint32_t& head = BucketOf(t, e.name);
+  e.nextInBucket = head;
+  head = id;
+}
+
+// Takes a linked entry out of its bucket; it must still have its name. The others keep their order,
+// so the next older entry of the same name takes its place in look-ups.
+void UnlinkName(FunctionTable& t, uint32_t id) {
+  Entry& e = t.entries[id];
+  uint32_t* link = &BucketOf(t, e.name);
+  while (*link != 0 && *link != id) link = &t.entries[*link].nextInBucket;
+  if (*link == id) *link = e.nextInBucket;
+  e.nextInBucket = 0;
+}
+
+// Callers must have range-checked id and found the entry empty. Always returns true so callers can
+// return its result. A global entry hides the older ones of its name until it is cleared.
 bool Fill(FunctionTable& t, uint32_t id, const char* name, GlobalFunctionFn fn, bool global) {
   Entry& e = t.entries[id];
   e.fn = fn;
   e.name = name;
   e.global = global;
-  if (global && t.hashed) t.names[e.name] = id;
+  if (global) LinkName(t, id);
   return true;
 }
 
@@ -84,10 +116,9 @@
   FunctionTable& t = Table();
   CriticalSectionLock guard(t.lock);
   Entry& e = t.entries[id];
-  // The name is erased only when it maps to this id, since a duplicate name may map to another
-  // entry.
-  auto it = t.names.find(e.name);
-  if (it != t.names.end() && it->second == id) t.names.erase(it);
+  // Unlinked while the entry still has its name. If it was hiding an older entry of that name, the
+  // older one is found again from here on.
+  if (e.global) UnlinkName(t, id);
   e = Entry{};
 }
 
@@ -148,34 +179,36 @@
   if (!name) return 0;
   FunctionTable& t = Table();
   CriticalSectionLock guard(t.lock);
-  auto it = t.names.find(name);
-  return it == t.names.end() ? 0 : it->second;
+  if (!t.hashed) return 0;
+  // Newest first, so the first match is the entry set last under this name.
+  for (uint32_t id = BucketOf(t, name); id != 0; id = t.entries[id].nextInBucket)
+    if (t.entries[id].name == name) return id;
+  return 0;
 }
 
 void BuildFunctionNameHash() {
   FunctionTable& t = Table();
   CriticalSectionLock guard(t.lock);
-  // Rebuilt from scratch; emplace keeps the first id for a duplicate name, so the lowest id wins
-  // here, unlike Fill.
-  t.names.clear();
-  for (uint32_t id = 1; id < kGlobalFunctionCount; ++id)
-    if (t.entries[id].fn && t.entries[id].global) t.names.emplace(t.entries[id].name, id);
+  // Fill has linked every global entry already, in the order they were set. Collecting them here by
+  // id would lose that order, so this only opens the hash to look-ups.
   t.hashed = true;
 }
 
 void ClearFunctionNameHash() {
   FunctionTable& t = Table();
   CriticalSectionLock guard(t.lock);
-  t.names.clear();
+  // The chains stay, so building the hash again gives the same answers as before.
   t.hashed = false;
 }
 
-// Also resets hashed, so entries set afterwards stay out of the hash until it is rebuilt.
+// Also resets hashed, so entries set afterwards are not found by name until BuildFunctionNameHash
+// runs again.
 void ClearGlobalFunctions() {
   FunctionTable& t = Table();
   CriticalSectionLock guard(t.lock);
+  // Every entry goes, so the chains are dropped whole instead of being unlinked one by one.
   for (Entry& e : t.entries) e = Entry{};
-  t.names.clear();
+  t.buckets.fill(0);
   t.hashed = false;
 }
 
